The ArrangeFrames tests only ever place a frame set in a room whose top left corner is at 0, 0. A mistake that ignores the corner of the room, or takes its right or bottom edge for its width or height, would pass them all. Please have the tests also cover rooms that start elsewhere, across and down. The frame sets already tested should give the same frames and borders there, moved exactly as far as the room. Also add a case with literal coordinates for columns nested inside a lower row. The existing checks must stay as they are.

ArrangeFrames takes a TRect for the room, and a TRect carries a position as well as a size. The present tests exercise only the size. The capped call, for example, passes {0, 0, 100, 100}, and the rectangles expected just above it begin with {0, 0, 50, 50}. The test with three narrow columns expects its first frame at {0, 0, 2, 10}. When the corner is at zero, adding it to a coordinate or forgetting to add it gives the same number.

A second mistake hides in the same way. With Left at 0, Right equals Width(), and with Top at 0, Bottom equals Height(). Code that divided Right where it should divide the width would produce the right lengths in such a room. The declaration of ArrangeFrames promises to place the frames inside the room, so the position is part of what it owes its callers, and I want the tests to hold it to that.

The property I need is simple to state: moving the room moves each frame and each border by the same offset and changes nothing else. The frame names, their order, the number of borders and the border colours must all stay the same. That can be checked for any frame set without working out new coordinates by hand, so it suits the sets that the tests already build.

I therefore want a helper, ExpectMovesWithTheRoom, which arranges a set in a given room, moves that result by an offset, and compares it with what ArrangeFrames gives for the moved room. Two small overloads of Moved do the shifting, one for a TRect and one for a whole TFrameArrangement. The existing Names and Rects functions supply the comparisons for the frames. TFrameBorder has its own equality, so the border lists compare directly, colour included.

The alternative is to change the rooms in the existing tests to start somewhere else. I reject it because it would rewrite literal expectations that are easy to read today, and their comments explain the arithmetic in terms of a room at the origin. It would also lose the plain case. Keeping those checks and adding the moved rooms beside them covers both.

The helper uses three offsets: 30 across, 50 down, and both together. Moving one axis at a time makes a failure easier to read, because the trace shows which axis was moved. The two distances differ so that swapping X and Y cannot go unnoticed when both are applied. I stay with positive offsets, because nothing in the declaration of ArrangeFrames singles out negative coordinates and I have no reason to make these tests about them.

The capped call shows the gain. Today it checks only the names "a", "b" and "c" for the room {0, 0, 100, 100} with a limit of 3. Suppose ArrangeFrames ignored room.Left: the names would still be right, and so would the rectangles checked above for the full set. With the room moved 30 across, the helper expects {30, 0, 80, 50}, {80, 0, 130, 50} and {30, 50, 80, 100} for those three frames. An arrangement that still starts at 0 fails there. I run the helper with both limits, 100 and 3, so that the cap is checked away from the origin too.

The narrow room is the best guard against confusing an edge with a length. The room {0, 0, 6, 10} is too small for its borders, so the test expects three columns of 2 pixels and an empty border list. Moved by 30 and 50 it becomes {30, 50, 36, 60}, and the columns should be {30, 50, 32, 60}, {32, 50, 34, 60} and {34, 50, 36, 60}, still without borders. Code that read 36 as the width would find plenty of room for the borders and keep them, and the comparison of the border lists would then fail.

The helper has one weakness: it compares ArrangeFrames with itself. If the base arrangement were wrong, the moved one could be wrong in the same way and the two would agree. In the tests that exist, literal expectations already pin down the base result. I still want one test that states the coordinates outright for a room away from the origin, so that the new coverage does not rest on the comparison alone.

For that test I choose the room {30, 50, 234, 254}, which is 204 pixels each way, with two rows and a set of two columns nested in the second row. DefaultFrameBorder is 4, so the rows get 100 pixels each. The frame "top" fills {30, 50, 234, 150} and the row border is {30, 150, 234, 154}. The nested set then starts at 154, below the corner of the room, so its top is made up of the room's own offset and the height above it. Its frames are {30, 154, 130, 254} and {134, 154, 234, 254}, with a border of {130, 154, 134, 254} between them.

The order of the borders in that test follows what the nested rows test already fixes: the border of the outer set comes first, then the one inside the nested set. Neither set gives a colour, so both expect {}. The frames come out in document order, with "top" ahead of "left" and "right". Nothing in this case depends on rounding, since every division is exact.

No existing expectation changes, and no include is needed: TPoint comes from the same header as TRect, which these tests already get through the layout header. The comment at the head of the file should mention the moved rooms, because it summarises what is tested here. The implementation of ArrangeFrames probably adds the room's corner already, as it has to position nested sets, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests frame layout. DivideFrameLength turns a parsed rows or cols list into pixel lengths that
  * add up to the room. ArrangeFrames walks a frame set and its nested sets depth first, giving each
  * frame a rectangle and listing the borders between them. A count passed to ArrangeFrames caps how
- * many frames are placed.
+ * many frames are placed. The sets are also arranged in rooms away from the origin, where the
+ * result may differ only in its position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     return rects;
 }
 
+TRect Moved(const TRect& rect, const TPoint& offset) {
+    return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X,
+            rect.Bottom + offset.Y};
+}
+
+// The same frames and borders, each rectangle moved by offset.
+TFrameArrangement Moved(TFrameArrangement arrangement, const TPoint& offset) {
+    for (TFrameRoom& room : arrangement.Frames) room.Rect = Moved(room.Rect, offset);
+    for (TFrameBorder& border : arrangement.Borders) border.Rect = Moved(border.Rect, offset);
+    return arrangement;
+}
+
+// Moving the room must move every frame and border just as far and change nothing else. Each axis
+// is also moved alone, so that a failure shows which one is at fault.
+void ExpectMovesWithTheRoom(const TFrameSet& set, const TRect& room, int32_t maxFrames) {
+    const TPoint offsets[] = {{30, 0}, {0, 50}, {30, 50}};
+    const TFrameArrangement unmoved = ArrangeFrames(set, room, maxFrames);
+    for (const TPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "room moved by " << offset.X << ", " << offset.Y
+                                          << " with at most " << maxFrames << " frames");
+        const TFrameArrangement expected = Moved(unmoved, offset);
+        const TFrameArrangement actual = ArrangeFrames(set, Moved(room, offset), maxFrames);
+        EXPECT_EQ(Names(actual), Names(expected));
+        EXPECT_EQ(Rects(actual), Rects(expected));
+        EXPECT_EQ(actual.Borders, expected.Borders);
+    }
+}
+
 // Each frame gets only a name; all share one document path.
 void AddFrames(TSubFrameSet& set, std::initializer_list<const char*> names) {
     for (const char* name : names) set.AddFrame(Attributes({{NameSy, name}}), "/doc/index.htm");
@@ -92,6 +121,7 @@
     // column, both with the default colour {}.
     EXPECT_THAT(arrangement.Borders, ElementsAre(TFrameBorder{{159, 0, 163, 600}, {}},
                                                  TFrameBorder{{0, 178, 159, 182}, {}}));
+    ExpectMovesWithTheRoom(set, {0, 0, 800, 600}, 100);
 }
 
 TEST(ArrangeFrames, NestedSetsKeepTheBorderAroundThemUnlessTheyGiveTheirOwn) {
@@ -112,6 +142,8 @@
                                                 TRect{100, 0, 200, 50}, TRect{100, 60, 200, 110}));
     EXPECT_THAT(arrangement.Borders,
                 ElementsAre(TFrameBorder{{100, 50, 200, 60}, clRed | PaletteRelative}));
+    // The border keeps its red wherever the room is.
+    ExpectMovesWithTheRoom(set, {0, 0, 200, 110}, 100);
 }
 
 TEST(ArrangeFrames, FillsRowByRowAndLeavesOutWhatDoesNotFit) {
@@ -125,6 +157,9 @@
                             TRect{50, 50, 100, 100}));
     // A cap of 3 keeps the first three frames in fill order.
     EXPECT_THAT(Names(ArrangeFrames(set, {0, 0, 100, 100}, 3)), ElementsAre("a", "b", "c"));
+    // Neither the grid nor the cap depends on where the room is.
+    ExpectMovesWithTheRoom(set, {0, 0, 100, 100}, 100);
+    ExpectMovesWithTheRoom(set, {0, 0, 100, 100}, 3);
 }
 
 TEST(ArrangeFrames, BordersThatLeaveNoRoomAreDropped) {
@@ -137,6 +172,26 @@
     EXPECT_THAT(Rects(arrangement),
                 ElementsAre(TRect{0, 0, 2, 10}, TRect{2, 0, 4, 10}, TRect{4, 0, 6, 10}));
     EXPECT_TRUE(arrangement.Borders.empty());
+    // What counts is the width of 6, not the right edge, which is 36 once the room moves by 30.
+    ExpectMovesWithTheRoom(set, {0, 0, 6, 10}, 100);
+}
+
+TEST(ArrangeFrames, NestedColumnsInARoomAwayFromTheOrigin) {
+    TFrameSet set;
+    set.ReadAttributes(Attributes({{RowsSy, "*,*"}}));
+    AddFrames(set, {"top"});
+    TSubFrameSet& bottom = set.AddChildSet();
+    bottom.ReadAttributes(Attributes({{ColsSy, "*,*"}}));
+    AddFrames(bottom, {"left", "right"});
+    // The room is 204 pixels each way with its corner at 30, 50. The 4-pixel border leaves 100 for
+    // each row, and the one in the nested set leaves 100 for each column.
+    TFrameArrangement arrangement = ArrangeFrames(set, {30, 50, 234, 254}, 100);
+    EXPECT_THAT(Names(arrangement), ElementsAre("top", "left", "right"));
+    EXPECT_THAT(Rects(arrangement), ElementsAre(TRect{30, 50, 234, 150}, TRect{30, 154, 130, 254},
+                                                TRect{134, 154, 234, 254}));
+    // The row border of the outer set, then the column border inside the lower row.
+    EXPECT_THAT(arrangement.Borders, ElementsAre(TFrameBorder{{30, 150, 234, 154}, {}},
+                                                 TFrameBorder{{130, 154, 134, 254}, {}}));
 }
 
 }  // namespace
